In the drawing commands, a new point is put together field by field in three places: the rotated point, an ordinary vertex and the closing vertex of an area. `endDrawing` also nests the closing of areas and split line strings deep in its branches, and it ends with the same reset for the next object that `deleteLastVertex` uses after an object's only vertex. A change to any of these steps can easily miss a copy. Have each step stated once and make `endDrawing` easy to read. The points made, their codes, the deletions and the prompts must stay the same.

The same seven statements stand in three places. Each takes `activeNewPoint()` and then assigns `pktnr`, `kode`, `oprind`, `x`, `y` and `z`. One place makes the rotated point from `draft.rotatedX`, `draft.rotatedY` and `draft.rotatedZ`, one makes the vertex of a pick, and one makes the vertex that closes an area. Only the six values differ. If a vertex ever needs another value, three blocks have to be found and changed together, and the compiler says nothing when one of them is missed.

The second repetition is the return to an empty drawing. At the end of `endDrawing`, `runningCommand.drawingOpen` becomes false, the work line is cleared, the map is redrawn and the prompt " Udpeg 1. punkt" is shown. The branch of `deleteLastVertex` for `numWork == 1` does the same four things, with `clearBand` between the clearing of the work line and the redraw. Both say that no object is open and the next click starts one, but a reader has to compare the statements to see that.

The third weakness is the shape of `endDrawing` itself. Its `else` branch handles an object that has enough vertices to keep, and it contains the area's closing vertex, the right-angle correction of that vertex, the removal of a split line string's unused start and the end code of everything else. The rule for how an object ends is therefore hard to pick out between the assignments to `closing`.

The local pointer `last` adds to this. It holds `draft.insLink`, and after the closing vertex is inserted it is assigned from `draft.insLink` again, because `insertPkt` sets its first argument to the new point. In this branch `last` is therefore just another name for `draft.insLink`. Once the branch reads `draft.insLink` directly, the reassignment is unnecessary, and nobody can forget it when adding another kind of closing.

I start with a function, `composedPoint`, that takes the number, code, origin and position and returns a `NewPoint`. Its name follows `composedKode`, which stands just above it. It still begins with `activeNewPoint()`, so the symbol rotation and the group come from `curIRot` and `aktGrp` as they do today. I return the point rather than insert it, because the callers do different things before insertion: one traces the position, one may derive a leg end from the vertex, and one may move the point.

The order of evaluation matters for the rotated point. `uprightRotation` writes `curIRot` just before the point is made, and `activeNewPoint()` reads that value. The call to `composedPoint` therefore has to stay after `uprightRotation`. If it moved above it, the symbol would be given the rotation that was active before. I leave the call exactly where the assignments stand now, and the trace after it still reads the coordinates from `point`.

For the vertex of a pick, the number is either the one passed in or `draft.newPktnr` when `pktnr` is empty. That choice moves unchanged into the argument. `vertex` has to stay a modifiable variable, because the split line string code right after it copies the vertex into `legEnd` and sets other codes. `keyedentry.cpp` calls `placeVertex` without a number, so the empty case is in regular use and must still give the next free number.

The ending of a kept object becomes `finishOpenObject`, with the area's closing vertex in a small `closeArea` of its own. `closeArea` makes the point from `workFirst`, applies `perpFoot` under the same condition on `retVinkel` and `workLast->prev`, and inserts it after `draft.insLink`. `finishOpenObject` then either deletes the last vertex of a split line string or gives the last vertex the end code, and finally sets `draft.vertexKode`. The test of `workFirst` stays with the caller of `closeArea`, so `closeArea` may rely on it, as the present block does.

As an example, take an area with the vertices (0, 0), (10, 0), (10, 5) and (2, 5), whose first vertex has the number 1. Without `retVinkel`, the present code inserts a fifth point with number 1 at (0, 0) and then gives it the end code. With `retVinkel` set and the first position held in `areaFirstX` and `areaFirstY`, `perpFoot` should give the foot on the line through (10, 5) and (2, 5), which is (0, 5). `closeArea` passes the same arguments in the same order, so both results hold after the change, and `draft.insLink` is the closing point when `setEndCode` is called.

A split line string is the other case to follow through. Each pick after the first inserts a leg end and then a start for the next leg, so three picks at A, B and C leave A, B, B, C, C in the point list. When the user ends the drawing, the last C begins a leg that never gets a second point. Today `last` points to it and it is marked deleted after `beginDeleteAction`. The new function marks `draft.insLink`, which is that same point, and the end code already on the other C is not touched.

The shared reset becomes `awaitNextObject`, with the four statements in the order they have at the end of `endDrawing`. In `deleteLastVertex` I call `clearBand` before it. The band is then cleared ahead of `drawingOpen` and the work line instead of after them. `clearBand` only asks the overlay to clear its figures, and it still runs before the redraw, so I expect no visible difference. I do not put it inside `awaitNextObject`, because that would add a call to the path through `endDrawing`.

I considered one larger function to serve every way an object can end, including completion by vertex count. That path inserts the rotated point itself and probably needs its steps in another order, so a common function would need flags to tell the cases apart. Small functions for the steps that really are equal remove the repetition without such flags. They all belong in the unnamed namespace, so the header stays as it is and no caller has to change.

The branch for too few vertices stays in `endDrawing`. It deletes at most two points and never inserts one, so it shares nothing with the closing steps apart from the final reset. Leaving it there also keeps the decision readable: either the few vertices are deleted, or `finishOpenObject` ends the object, and in both cases `awaitNextObject` follows. The local `last` is still needed for the deletions, so it keeps its place at the top.

Tests should pin down the results rather than the new functions. An area ended with and without `retVinkel` should have a closing point with the first vertex's number, the expected position and the end code. A split line string should lose only its last point. A rotated point should carry the rotation computed from its second pick. Taking back the only vertex of a spline should leave `drawingOpen` false, `numWork` at 0 and the prompt " Udpeg 1. punkt".

@@ -70,6 +70,19 @@
     return kode;
 }
 
+// A new point at (x, y, z) with the active rotation and group.
+NewPoint composedPoint(const QString &pktnr, const QString &kode, const QString &oprind, double x, double y, double z)
+{
+    NewPoint point = activeNewPoint();
+    point.pktnr = pktnr;
+    point.kode = kode;
+    point.oprind = oprind;
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    return point;
+}
+
 // The live point before node in the list; nullptr when there is none.
 punkttype *liveBefore(punkttype *node)
 {
@@ -91,6 +104,42 @@
 {
     if (MapFigures *overlay = context.overlay())
         overlay->clearFigures();
+}
+
+// No object is open any more: the next click starts one.
+void awaitNextObject(CommandContext &context)
+{
+    runningCommand.drawingOpen = false;
+    clearWorkLine();
+    context.redrawMap();
+    context.prompt(QStringLiteral(" Udpeg 1. punkt"));
+}
+
+// The area closes on its first vertex (workFirst), with the origin of its
+// vertices; under the right-angle lock square to its last leg.
+void closeArea(DrawState &draft)
+{
+    NewPoint closing = composedPoint(workFirst->pktnr, composedKode(draft.end_kod), curOprind, workFirst->xp,
+                                     workFirst->yp, workFirst->zp);
+    if (runningCommand.retVinkel && workLast && workLast->prev)
+        perpFoot(draft.areaFirstX, draft.areaFirstY, workLast->prev->xp, workLast->prev->yp, workLast->xp,
+                 workLast->yp, closing.x, closing.y);
+    insertPkt(draft.insLink, closing);
+}
+
+// Ends an object that has vertices enough to be kept.
+void finishOpenObject(DrawState &draft)
+{
+    if (runningCommand.new_type == kindArea && workFirst)
+        closeArea(draft);
+    if (runningCommand.new_type == kindLineString && draft.splitLines) {
+        // The start of a leg that was never drawn.
+        beginDeleteAction();
+        markPktDeleted(draft.insLink);
+    } else if (draft.insLink) {
+        setEndCode(draft.insLink, draft.end_kod);
+    }
+    draft.vertexKode = composedKode(draft.poi_kod);
 }
 
 // Picks 1 and 2: the last two vertices of the object, else the vertex
@@ -187,13 +236,8 @@
         // The point stands at the first pick, turned towards the second.
         traceLog(QStringLiteral("State=2 Rot Point ") + picked.pktnr + QLatin1Char(' ') + endKode);
         uprightRotation(draft.rotatedX, draft.rotatedY, picked.x, picked.y, curIRot);
-        NewPoint point = activeNewPoint();
-        point.pktnr = picked.pktnr;
-        point.kode = endKode;
-        point.oprind = picked.oprind;
-        point.x = draft.rotatedX;
-        point.y = draft.rotatedY;
-        point.z = draft.rotatedZ;
+        NewPoint point = composedPoint(picked.pktnr, endKode, picked.oprind, draft.rotatedX, draft.rotatedY,
+                                       draft.rotatedZ);
         traceXYZ(QStringLiteral("State=2 Rot Point"), point.x, point.y, point.z);
         draft.insLink = pktLast;
         insertPkt(draft.insLink, point);
@@ -315,13 +359,7 @@
     DrawState &draft = drawDraft(context);
     const bool firstVertex = numWork == 0;
     prepareVertex(draft);
-    NewPoint vertex = activeNewPoint();
-    vertex.pktnr = pktnr.isEmpty() ? draft.newPktnr : pktnr;
-    vertex.kode = draft.ny_pko;
-    vertex.oprind = curOprind;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.z = z;
+    NewPoint vertex = composedPoint(pktnr.isEmpty() ? draft.newPktnr : pktnr, draft.ny_pko, curOprind, x, y, z);
     if (runningCommand.new_type == kindLineString && draft.splitLines && numWork > 0) {
         // The leg before ends here; the next one starts at the same point.
         NewPoint legEnd = vertex;
@@ -423,35 +461,9 @@
             markPktDeleted(last);
         }
     } else {
-        if (runningCommand.new_type == kindArea && workFirst) {
-            // The area closes on its first vertex, with the origin of its
-            // vertices.
-            NewPoint closing = activeNewPoint();
-            closing.pktnr = workFirst->pktnr;
-            closing.kode = composedKode(draft.end_kod);
-            closing.oprind = curOprind;
-            closing.x = workFirst->xp;
-            closing.y = workFirst->yp;
-            closing.z = workFirst->zp;
-            if (runningCommand.retVinkel && workLast && workLast->prev)
-                perpFoot(draft.areaFirstX, draft.areaFirstY, workLast->prev->xp, workLast->prev->yp, workLast->xp,
-                         workLast->yp, closing.x, closing.y);
-            insertPkt(draft.insLink, closing);
-            last = draft.insLink;
-        }
-        if (runningCommand.new_type == kindLineString && draft.splitLines) {
-            // The start of a leg that was never drawn.
-            beginDeleteAction();
-            markPktDeleted(last);
-        } else if (last) {
-            setEndCode(last, draft.end_kod);
-        }
-        draft.vertexKode = composedKode(draft.poi_kod);
-    }
-    runningCommand.drawingOpen = false;
-    clearWorkLine();
-    context.redrawMap();
-    context.prompt(QStringLiteral(" Udpeg 1. punkt"));
+        finishOpenObject(draft);
+    }
+    awaitNextObject(context);
 }
 
 void deleteLastVertex(CommandContext &context)
@@ -464,11 +476,8 @@
     beginDeleteAction();
     if (numWork == 1) {
         markPktDeleted(last);
-        runningCommand.drawingOpen = false;
-        clearWorkLine();
         clearBand(context);
-        context.redrawMap();
-        context.prompt(QStringLiteral(" Udpeg 1. punkt"));
+        awaitNextObject(context);
         return;
     }
     // A split line string ends the leg before at the same place: that end
